The session fuzz target sends every answer exactly as the input spells it. To get past the link, the input must therefore guess the frame magic, a fitting length and the reply code of whichever command is waiting. Most mutations break one of these, so the reply handling behind the framing is rarely exercised.

Let an input choose, through its first byte, answers to the later commands that arrive as well-formed messages: matched to the command or carrying their own head, whole or in segments, several per answer. Login answers stay raw, and inputs that do not choose this keep their meaning.

The target plays a device on one end of a socket pair. `Device` reads a command from the session and sends back the bytes of the next record, untouched. That is good for testing how the link takes garbage, but it is a poor way to test what happens after the link has accepted a message.

An answer that the session can use has several layers. The link expects an 8-byte head with `NET_FRAME_MAGIC` and a length. Inside is a 16-byte command head, whose code is the command's code plus 0x1000000 and whose last field is the payload length. With the present lines the fuzzer has to produce all of that itself, and two of those numbers are lengths that a single inserted or deleted byte makes wrong.

The reply code is the harder part, because it depends on the command that the session has just sent. A mutation that changes a record's `op` usually changes the expected code too, so a good answer turns into an unrelated one. If an operation sends more than one command, or none, the later records also shift against the commands they were meant for. The device end is the one place that knows which command really arrived, since `ReadCommand` leaves it in `sink`.

So I want `Device` to build the wrapping from the command it has read, and to leave only the interesting bytes to the input. Bit 1 of byte 0 selects this. Bit 0 already picks the credential algorithm, and the raw form has to stay available, because broken magics and lying lengths are exactly what the built form can no longer express. Inputs with bit 1 clear are read as before. Any saved input that happens to have bit 1 set takes on a new meaning, which I accept for a fuzz corpus.

A fixed table from `op` to the expected reply code would be the obvious alternative. I reject it because it would repeat knowledge that belongs to the session, would go stale when an operation changes its command, and would still be wrong whenever records and commands shift. A custom mutator that repairs raw answers would have the same problem, since it runs before any command exists.

Echoing the code alone would lose something, though. Media, alarm and message replies carry codes of their own and may come in any answer, and a refusal probably shows in the head as well. An answer is therefore a list of packets, and one packet flag lets the first bytes of a packet supply the code and the two fields after it. The length field is still computed, so the message stays well formed whatever code it names. Because an answer can hold several packets, an event can arrive ahead of the reply that the operation is waiting for.

The second flag sends the message in segments. A segment needs the length 0xFFFFFFFF in its frame head and then six more fields that must agree with each other, including the count, the total and an index that starts from 1. A mutator finds that combination even less often than a plain frame. Two further flag bits choose one to four segments and another chooses slot 0 or 1, so reassembly of well-formed messages comes within reach of a one-byte mutation.

A packet has the same shape as a record: one byte, a 16-bit length and that many bytes, cut short at the end of the data. `SplitRecords` can therefore parse both, provided that its limit becomes a parameter. The member `answer` then becomes `bytes`, because for a packet it is only the body of one message. Clipping an overlong length keeps mutated packets useful instead of discarding them.

Take a session that sends command 0x30D and should get a four-byte value back. Under the present lines the record must contain 28 exact bytes: the magic, the length 20, the code 0x100030D, two zero fields, the length 4 and the value. If the code is off by one, the message answers some other command. Under the new lines the record holds seven bytes: flags 0, the length 4 in two bytes, and the value. `BuildAnswer` turns these into the same 28 bytes, and if the command turns out to be 0x326 the code follows it to 0x1000326.

With flags 0x06 the same seven-byte packet goes out as two segments. The message is 20 bytes long, so each segment carries 10 bytes behind an 8-byte frame head and a 24-byte segment head, which makes 84 bytes in all. With flags 0x0A there are three segments of 6, 6 and 8 bytes, the last one taking the remainder. A message is never shorter than its 16-byte head, so even four segments are never empty.

Some edge cases need a definite meaning. An answer too short to hold a packet head builds nothing, so the device stays silent, just as an empty raw record does today. A packet that brings its own head but has only six bytes supplies the code from the first four, leaves the next two fields at zero and carries the other two bytes as payload. A command frame of fewer than four bytes has no code to read, so it counts as command 0 instead of reading past `sink`.

Building frames makes the output larger than the input, and that matters because the device end sends on a blocking socket. If the session stopped reading while the device was stuck in `SendAll`, the join would hang. I cap an answer at eight packets. One packet adds at most 144 bytes, so the eight later answers add at most 9216 bytes to an input that is limited to 65536. That stays far below the send buffer of 1 << 20 that the socket pair asks for.

The login answer stays raw in both forms. It is sent before the login goes out, so that the first read finds it, and at that moment there is no command to take a code from. Sending it only after reading the login would bring back the poll that the comment there wants to avoid. The comment at the top of the source has to state this exception, since anyone writing a seed by hand works from it.

Useful seeds would pin down four things: a built reply that an operation accepts, the same reply in two or more segments, an event with its own head followed by the real reply in one answer, and an old raw seed with bit 1 clear. The first two should produce the same value in the session. What remains to be checked is the link's own reading of the segment layout, which I take from the field order of `NET_SEGMENT_HEAD`; coverage of the reassembly code would show it quickly.

@@ -3,9 +3,19 @@
 // operations that the input picks. Media, alarm and message replies may come
 // in any answer and reach the event callback, which reads all they hand over.
 //
-// Input: byte 0 bit 0 names the XOR credential algorithm in the greeting;
-// then records {op, u16 length, bytes}: the first record answers the login,
-// each later one runs operation op and answers the command it sends.
+// Input: byte 0 bit 0 names the XOR credential algorithm in the greeting,
+// bit 1 chooses built answers; then records {op, u16 length, bytes}: the first
+// record answers the login, each later one runs operation op and answers the
+// command it sends.
+//
+// A raw answer is sent as it stands. A built answer is a list of packets
+// {flags, u16 length, bytes}, each sent as one well-formed message:
+//   bit 0     the bytes start with the code and the next two fields of the
+//             command head; otherwise the head answers the command received
+//   bit 1     the message goes out in segments instead of one plain frame
+//   bits 2-3  number of segments less one
+//   bit 4     reassembly slot of the segments
+// The answer to the login is always raw: it is sent before the login is read.
 
 #include "Common/WRB_Public.h"
 #include "Encrypt.h"
@@ -28,17 +38,27 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kMaxRecords = 9; // the login and eight operations
-
+// Packets of one built answer. Building adds bytes to the input; the limit
+// keeps all answers well within the socket's buffer, so no send blocks.
+constexpr size_t kMaxPackets = 8;
+
+constexpr uint32_t kReplyCode = 0x1000000; // a reply's code less its command's
+
+// Flags of a packet.
+constexpr uint8_t kPacketOwnHead = 1;
+constexpr uint8_t kPacketSegmented = 2;
+
+// A record of the input, or a packet of a built answer.
 struct Record {
-    uint8_t op;
-    Bytes answer;
+    uint8_t op; // the flags of a packet
+    Bytes bytes;
 };
 
-std::vector<Record> SplitRecords(const uint8_t* data, size_t size)
+std::vector<Record> SplitRecords(const uint8_t* data, size_t size, size_t limit)
 {
     std::vector<Record> records;
     size_t at = 0;
-    while (at + 3 <= size && records.size() < kMaxRecords) {
+    while (at + 3 <= size && records.size() < limit) {
         const uint8_t op = data[at];
         const size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
         at += 3;
@@ -83,6 +103,80 @@
     }
 }
 
+void AppendU32(Bytes& out, uint32_t value)
+{
+    unsigned char raw[4];
+    WrbPutU32(raw, value);
+    out.insert(out.end(), raw, raw + sizeof(raw));
+}
+
+// The message of one packet: a command head and the payload. The head answers
+// command unless the packet brings its own; fields that a short packet lacks
+// keep their values, and the length is right in any case.
+Bytes BuildMessage(const Record& packet, uint32_t command)
+{
+    const Bytes& bytes = packet.bytes;
+    uint32_t fields[3] = {command + kReplyCode, 0, 0};
+    size_t at = 0;
+    if (packet.op & kPacketOwnHead) {
+        for (uint32_t& field : fields) {
+            if (bytes.size() - at < 4)
+                break;
+            field = WrbGetU32(bytes.data() + at);
+            at += 4;
+        }
+    }
+    Bytes message;
+    for (uint32_t field : fields)
+        AppendU32(message, field);
+    AppendU32(message, static_cast<uint32_t>(bytes.size() - at));
+    message.insert(message.end(), bytes.data() + at, bytes.data() + bytes.size());
+    return message;
+}
+
+void AppendFrame(Bytes& out, const Bytes& message)
+{
+    AppendU32(out, NET_FRAME_MAGIC);
+    AppendU32(out, static_cast<uint32_t>(message.size()));
+    out.insert(out.end(), message.begin(), message.end());
+}
+
+// The message in count segments of equal size; the last takes the remainder.
+void AppendSegments(Bytes& out, const Bytes& message, uint32_t id, uint32_t count, uint32_t slot)
+{
+    const size_t part = message.size() / count;
+    for (uint32_t index = 1; index <= count; ++index) {
+        const size_t from = part * (index - 1);
+        const size_t length = index < count ? part : message.size() - from;
+        AppendU32(out, NET_FRAME_MAGIC);
+        AppendU32(out, NET_FRAME_SEGMENTED);
+        AppendU32(out, id);
+        AppendU32(out, count);
+        AppendU32(out, static_cast<uint32_t>(message.size()));
+        AppendU32(out, index);
+        AppendU32(out, static_cast<uint32_t>(length));
+        AppendU32(out, slot);
+        out.insert(out.end(), message.data() + from, message.data() + from + length);
+    }
+}
+
+// The bytes of a built answer to command; none when no packet is complete
+// enough to have a head.
+Bytes BuildAnswer(const Bytes& packets, uint32_t command)
+{
+    Bytes out;
+    uint32_t id = 0;
+    for (const Record& packet : SplitRecords(packets.data(), packets.size(), kMaxPackets)) {
+        const Bytes message = BuildMessage(packet, command);
+        ++id;
+        if (packet.op & kPacketSegmented)
+            AppendSegments(out, message, id, (packet.op >> 2 & 3) + 1, packet.op >> 4 & 1);
+        else
+            AppendFrame(out, message);
+    }
+    return out;
+}
+
 // Reads the next frame that is not a keep-alive; false when the session is done.
 bool ReadCommand(int fd, Bytes& sink, const std::atomic<bool>& stop)
 {
@@ -99,8 +193,8 @@
 }
 
 // The device, after the login: every later command is answered with the
-// next record.
-void Device(int fd, const std::vector<Record>* records, std::atomic<bool>* stop)
+// next record, sent raw or, with built, as the messages its packets describe.
+void Device(int fd, const std::vector<Record>* records, bool built, std::atomic<bool>* stop)
 {
     Bytes sink;
     if (!ReadCommand(fd, sink, *stop)) // the login
@@ -108,7 +202,13 @@
     for (size_t i = 1; i < records->size(); ++i) {
         if (!ReadCommand(fd, sink, *stop))
             return;
-        SendAll(fd, (*records)[i].answer);
+        const Bytes& answer = (*records)[i].bytes;
+        if (built) {
+            const uint32_t command = sink.size() >= 4 ? WrbGetU32(sink.data()) : 0;
+            SendAll(fd, BuildAnswer(answer, command));
+        } else {
+            SendAll(fd, answer);
+        }
     }
 }
 
@@ -192,7 +292,8 @@
 {
     if (size < 1 || size > 65536)
         return 0;
-    const std::vector<Record> records = SplitRecords(data + 1, size - 1);
+    const bool built = (data[0] & 2) != 0;
+    const std::vector<Record> records = SplitRecords(data + 1, size - 1, kMaxRecords);
     if (records.empty())
         return 0;
     int fds[2];
@@ -220,9 +321,9 @@
 
     // The answer to the login waits before the login goes out, so the
     // login's first read finds it instead of sleeping a poll.
-    SendAll(fds[0], records.front().answer);
+    SendAll(fds[0], records.front().bytes);
     std::atomic<bool> stop{false};
-    std::thread device(Device, fds[0], &records, &stop);
+    std::thread device(Device, fds[0], &records, built, &stop);
     NET_DEVICE_INFO info;
     const bool loggedIn = session->Login("admin", "password", &info) == NET_OK;
     if (loggedIn) {
